The credits tests examine only the coding caption closely. Its fade is followed frame by frame and its parameter is tried with several values and misspelt names, while the "QV" caption gets little more than its first fade-in step. If the name card clamped its alpha, vanished after a fade-out or answered to "qv", the fade and parameter tests would still pass.

Hold both captions to the same fade and parameter checks, and confirm that driving one leaves the other's state alone. Keep the existing coding checks and test names. Saved faded-out pictures should be separate for each caption.

The effect has two captions, each with its own show flag, two fade flags and an alpha. The fade test works on one of them. It sends "CODING", reads m_captionAlpha, m_captionFadingIn and m_captionFadingOut, and looks at the pixel that Frame returns, which is always the centre of the coding card. No line of that test mentions a name field, so the whole fade story is told for half of the effect.

The parameter test leans the same way. Its table contains one row that sends "QV" with value 0, but the checks after each Send read only the coding fields. That row therefore proves that "QV" does not disturb the coding caption, and says nothing about whether the name caption was hidden. The closing block does send "QV" with value 1, and checks the show and fade-in flags, one alpha of 0.1 and one pixel. That is where the coverage of the name caption's parameter ends in this test.

The gap matters because the effect stores the two captions in separate fields, so their handling is probably written out twice. Twin code of that sort drifts easily: someone corrects a comparison in one half and forgets the other. The comment on ReceiveInt in the effect's header gives "CODING" and "QV" the same contract, where 1 fades in, 2 fades out and anything else hides. I take that as the basis for expecting equal behaviour from both.

Take a concrete failure. Suppose the name card's alpha were clamped at 1. Ten steps of 0.1f from 0 end just above 1, at the float after 1.0f, and the present fade test demands exactly that of m_captionAlpha. With "QV", the present parameter test sees 0.1 after one frame and stops, so the clamp goes unnoticed. Under the new checks the same ten frames run for "QV", and the comparison with std::nextafter(1.0f, 2.0f) fails.

A second example is the name comparison. Sending "qv" with value 0 is not tried in the parameter test at present. In the new version both captions start shown and fading in at alpha 0.5, "qv" arrives with 0, and both must still be shown, fading in and at 0.5. If the comparison ignored case, the name caption would come out hidden and the test would say so.

The simplest answer would be to copy the fade test and replace the caption fields with the name fields. I don't want that, because the test would then have the very weakness I am worried about: two long bodies that can drift apart. I prefer a small description of a caption, made of its parameter, the centre of its card and pointers to its four members in CCreditsEffect. The fields are public, so member pointers work without touching the effect, and each check is written once.

GoogleTest's parameterised tests would also fit, but they would move these cases into another suite with new names. Anything that selects tests by their present names would then miss them without a word. Looping over the captions inside the existing tests keeps the names, and a SCOPED_TRACE with the parameter name tells which caption failed. The fade body becomes a member function of the fixture, called once for each caption.

Running the captions one after the other in the same loaded effect raises the question of leftover state. In the fade test the coding caption goes first, while the name caption is still hidden at alpha 0, so the name caption's own pass also starts from 0. By then the coding caption is still shown, stands at about 1.1 and has no fade running. Its card is centred at a height of 2.5 and the name card at -2, and they are not tall enough to meet, so neither pollutes the other's centre pixel.

That leftover state is useful as well. I record the other caption's four values before a pass and compare them afterwards. In the first pass this shows that coding fades do not move a hidden name caption. In the second it shows that the name fades do not move a coding caption that is visible and at rest. The alpha comparison can be exact, because a caption without a fade takes no step, which the fade test already requires of the one it drives.

For the parameter table I separate two questions that are mixed today. The first is what a value does when it is sent under a caption's own name: 1, 2, 0, 3 and -1 are tried for both captions, and the other caption must keep its starting state each time. The old row with "QV" and 0 is contained in that. The second is which names are refused. The four misspellings of "CODING" stay, and "qv", "QV ", "QVS" and "Q" join them, with both captions checked after each.

The mid-fade hiding check also becomes a loop. Each caption is set to 0.5 and fading in, runs for two frames to about 0.7, and is then hidden. The next frame must be black at its centre, with the alpha exactly as it was. The present comment says the alpha is kept for the next fade, but nothing tests the second half of that sentence. I therefore send 1 once more and expect one step above the kept value, about 0.8. This agrees with the table, where sending 1 leaves the alpha alone until a frame is drawn.

The last block, in which "QV" drives the name card alone, needs a clean start, because the loop before it leaves both captions shown. Setting both to hidden at alpha 0 restores the situation it relies on. Its expectation that the first step gives exactly 0.1f then still holds, as does its check that m_showCaption is false.

One side effect deserves care. The fade test saves a picture called credits_faded_out, and with two passes the second would overwrite the first. I append the parameter, which gives credits_faded_out_CODING and credits_faded_out_QV. SaveFrame writes pictures for people to look at, and only when a folder is asked for, so no check depends on the old name, though anyone who opens that picture will find two instead.

The tolerances stay as they are: two brightness levels for pixels, 1e-5 for the rising alpha and 1e-6 for the end of the fade-out. Loosening any of them for the name card would hide exactly the sort of difference I am after. What remains to be confirmed is that the effect really steps the name alpha with the same float arithmetic beyond its first frame. The shared contract and the identical first step of 0.1f make that very likely, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
 // CREDITS through real GL: where the model lands at 2000 ms, the extents and textures of the
-// two caption cards, the per-frame fades (never clamped, the card kept after a fade-out), the
-// exact parameter names, and the missing-model path.
+// two caption cards, the per-frame fades of each caption (never clamped, the card kept after a
+// fade-out), the exact parameter names, and the missing-model path.
 #include "Credits.h"
 
 #include <GL/gl.h>
@@ -18,6 +18,30 @@
 // Eye-space centres of the cards.
 constexpr Point3 kCaptionCentre = {0, 2.5, -12};
 constexpr Point3 kNameCentre = {1.8, -2, -12};
+
+// What the effect keeps of one caption.
+struct CaptionState
+{
+    bool show, fadingIn, fadingOut;
+    float alpha;
+};
+
+// One caption: the parameter that drives it, its card's centre and its fields in the effect.
+struct Caption
+{
+    const char* parameter;
+    Point3 centre;
+    bool CCreditsEffect::*show;
+    bool CCreditsEffect::*fadingIn;
+    bool CCreditsEffect::*fadingOut;
+    float CCreditsEffect::*alpha;
+};
+constexpr Caption kCaptions[] = {
+    {"CODING", kCaptionCentre, &CCreditsEffect::m_showCaption, &CCreditsEffect::m_captionFadingIn,
+     &CCreditsEffect::m_captionFadingOut, &CCreditsEffect::m_captionAlpha},
+    {"QV", kNameCentre, &CCreditsEffect::m_showName, &CCreditsEffect::m_nameFadingIn,
+     &CCreditsEffect::m_nameFadingOut, &CCreditsEffect::m_nameAlpha},
+};
 
 std::vector<uint8_t> EmptyModel()
 {
@@ -53,13 +77,44 @@
     View ModelCamera(const Matrix4& modelView) const { return Camera(modelView, 1, 1000); }
     WindowPoint CardToWindow(Point3 p) const { return Eye(1, 1000).Project(p); }
 
-    // One frame at t = 0 on a black frame; returns the coding card's centre pixel.
-    Rgba Frame()
+    // One frame at t = 0 on a black frame; returns the centre pixel of the caption's card.
+    Rgba Frame(const Caption& caption)
     {
         ClearToBlack();
         Render(2000);
-        return PixelAt(CardToWindow(kCaptionCentre));
-    }
+        return PixelAt(CardToWindow(caption.centre));
+    }
+
+    static const Caption& Other(const Caption& caption)
+    {
+        return &caption == &kCaptions[0] ? kCaptions[1] : kCaptions[0];
+    }
+
+    CaptionState State(const Caption& caption) const
+    {
+        return {m_effect.*caption.show, m_effect.*caption.fadingIn, m_effect.*caption.fadingOut,
+                m_effect.*caption.alpha};
+    }
+
+    void SetState(const Caption& caption, const CaptionState& state)
+    {
+        m_effect.*caption.show = state.show;
+        m_effect.*caption.fadingIn = state.fadingIn;
+        m_effect.*caption.fadingOut = state.fadingOut;
+        m_effect.*caption.alpha = state.alpha;
+    }
+
+    void ExpectState(const Caption& caption, const CaptionState& expected) const
+    {
+        SCOPED_TRACE(std::string("state of ") + caption.parameter);
+        EXPECT_EQ(m_effect.*caption.show, expected.show);
+        EXPECT_EQ(m_effect.*caption.fadingIn, expected.fadingIn);
+        EXPECT_EQ(m_effect.*caption.fadingOut, expected.fadingOut);
+        EXPECT_EQ(m_effect.*caption.alpha, expected.alpha);
+    }
+
+    // Takes a caption that is hidden at alpha 0 through its fades; the other must not change.
+    void CheckFades(const Caption& caption);
 };
 
 } // namespace
@@ -145,105 +200,136 @@
     EXPECT_FALSE(IsOn(GL_BLEND));
 }
 
-TEST_F(Credits, FadesStepOncePerFrameUnclampedAndKeepTheCard)
-{
-    ASSERT_NO_FATAL_FAILURE(Load(EmptyModel(), Solid(255, 255, 255), Solid(255, 255, 255)));
+void Credits::CheckFades(const Caption& caption)
+{
+    const CaptionState untouched = State(Other(caption));
+    float& alpha = m_effect.*caption.alpha;
 
     // Fade in from 0: visible at 0.1 in the very next frame, stops rising in the tenth frame
     // just above 1.
-    Send("CODING", 1);
+    Send(caption.parameter, 1);
     for (int frame = 1; frame <= 10; ++frame)
     {
         SCOPED_TRACE("fade-in frame " + std::to_string(frame));
-        const Rgba pixel = Frame();
+        const Rgba pixel = Frame(caption);
         if (frame == 1)
         {
-            EXPECT_EQ(m_effect.m_captionAlpha, 0.1f);
+            EXPECT_EQ(alpha, 0.1f);
         }
-        EXPECT_NEAR(m_effect.m_captionAlpha, frame * 0.1, 1e-5);
-        EXPECT_EQ(m_effect.m_captionFadingIn, frame < 10);
-        EXPECT_NEAR(pixel.r, CardLevel(m_effect.m_captionAlpha), 2);
-    }
-    EXPECT_EQ(m_effect.m_captionAlpha, std::nextafter(1.0f, 2.0f)) << "1.0000001, not clamped";
-    EXPECT_EQ(Frame().r, 255);
-    EXPECT_EQ(m_effect.m_captionAlpha, std::nextafter(1.0f, 2.0f)) << "no step without a fade";
+        EXPECT_NEAR(alpha, frame * 0.1, 1e-5);
+        EXPECT_EQ(m_effect.*caption.fadingIn, frame < 10);
+        EXPECT_NEAR(pixel.r, CardLevel(alpha), 2);
+    }
+    EXPECT_EQ(alpha, std::nextafter(1.0f, 2.0f)) << "1.0000001, not clamped";
+    EXPECT_EQ(Frame(caption).r, 255);
+    EXPECT_EQ(alpha, std::nextafter(1.0f, 2.0f)) << "no step without a fade";
 
     // Fade out: eleven frames to reach alpha <= 0, ending near -0.1; the card stays shown.
-    Send("CODING", 2);
+    Send(caption.parameter, 2);
     for (int frame = 1; frame <= 11; ++frame)
     {
         SCOPED_TRACE("fade-out frame " + std::to_string(frame));
-        const Rgba pixel = Frame();
-        EXPECT_EQ(m_effect.m_captionFadingOut, frame < 11);
-        EXPECT_TRUE(m_effect.m_showCaption);
-        EXPECT_NEAR(pixel.r, CardLevel(m_effect.m_captionAlpha), 2);
-    }
-    SaveFrame("credits_faded_out");
-    EXPECT_NEAR(m_effect.m_captionAlpha, -0.1f, 1e-6);
-    EXPECT_EQ(Frame().r, 0) << "a card below zero adds nothing";
+        const Rgba pixel = Frame(caption);
+        EXPECT_EQ(m_effect.*caption.fadingOut, frame < 11);
+        EXPECT_TRUE(m_effect.*caption.show);
+        EXPECT_NEAR(pixel.r, CardLevel(alpha), 2);
+    }
+    SaveFrame(std::string("credits_faded_out_") + caption.parameter);
+    EXPECT_NEAR(alpha, -0.1f, 1e-6);
+    EXPECT_EQ(Frame(caption).r, 0) << "a card below zero adds nothing";
 
     // A fade-in from there also takes eleven frames.
-    Send("CODING", 1);
+    Send(caption.parameter, 1);
     int frames = 0;
-    while (m_effect.m_captionFadingIn && frames < 20)
-    {
-        Frame();
+    while (m_effect.*caption.fadingIn && frames < 20)
+    {
+        Frame(caption);
         ++frames;
     }
     EXPECT_EQ(frames, 11);
-    EXPECT_GE(m_effect.m_captionAlpha, 1.0f);
+    EXPECT_GE(alpha, 1.0f);
 
     // A fade-in sent at 1 adds one step and stops.
-    m_effect.m_captionAlpha = 1.0f;
-    Send("CODING", 1);
-    Frame();
-    EXPECT_FLOAT_EQ(m_effect.m_captionAlpha, 1.1f);
-    EXPECT_FALSE(m_effect.m_captionFadingIn);
+    alpha = 1.0f;
+    Send(caption.parameter, 1);
+    Frame(caption);
+    EXPECT_FLOAT_EQ(alpha, 1.1f);
+    EXPECT_FALSE(m_effect.*caption.fadingIn);
+
+    ExpectState(Other(caption), untouched);
+}
+
+TEST_F(Credits, FadesStepOncePerFrameUnclampedAndKeepTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(EmptyModel(), Solid(255, 255, 255), Solid(255, 255, 255)));
+    for (const Caption& caption : kCaptions)
+    {
+        SCOPED_TRACE(caption.parameter);
+        CheckFades(caption);
+    }
 }
 
 TEST_F(Credits, ParametersSwitchCaptionsByTheirExactNames)
 {
     ASSERT_NO_FATAL_FAILURE(Load(EmptyModel(), Solid(255, 255, 255), Solid(255, 255, 255)));
+    // Each time both captions start fading in at alpha 0.5. A caption's own name switches that
+    // caption alone, and its alpha waits for the next frame.
+    const CaptionState start = {true, true, false, 0.5f};
+    const CaptionState fadingOut = {true, false, true, 0.5f};
+    const CaptionState hidden = {false, false, false, 0.5f};
     struct Case
     {
-        const char* name;
         int value;
-        bool show, fadingIn, fadingOut;
+        CaptionState after;
     };
-    // Starting each time from a caption fading in at alpha 0.5.
-    const Case cases[] = {
-        {"CODING", 1, true, true, false},  {"CODING", 2, true, false, true}, {"CODING", 0, false, false, false},
-        {"CODING", 3, false, false, false}, {"CODING", -1, false, false, false},
-        {"coding", 0, true, true, false},  {"CODING ", 0, true, true, false}, {"CODINGS", 0, true, true, false},
-        {"CODIN", 0, true, true, false},   {"QV", 0, true, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string("\"") + c.name + "\" = " + std::to_string(c.value));
-        m_effect.m_showCaption = m_effect.m_captionFadingIn = true;
-        m_effect.m_captionFadingOut = false;
-        m_effect.m_captionAlpha = 0.5f;
-        Send(c.name, c.value);
-        EXPECT_EQ(m_effect.m_showCaption, c.show);
-        EXPECT_EQ(m_effect.m_captionFadingIn, c.fadingIn);
-        EXPECT_EQ(m_effect.m_captionFadingOut, c.fadingOut);
-        EXPECT_EQ(m_effect.m_captionAlpha, 0.5f) << "the alpha waits for the next frame";
+    const Case cases[] = {{1, start}, {2, fadingOut}, {0, hidden}, {3, hidden}, {-1, hidden}};
+    for (const Caption& caption : kCaptions)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string("\"") + caption.parameter + "\" = " + std::to_string(c.value));
+            SetState(caption, start);
+            SetState(Other(caption), start);
+            Send(caption.parameter, c.value);
+            ExpectState(caption, c.after);
+            ExpectState(Other(caption), start);
+        }
+    }
+
+    // A name that is not exactly a caption's hides neither.
+    for (const char* name : {"coding", "CODING ", "CODINGS", "CODIN", "qv", "QV ", "QVS", "Q"})
+    {
+        SCOPED_TRACE(std::string("\"") + name + "\" = 0");
+        for (const Caption& caption : kCaptions)
+            SetState(caption, start);
+        Send(name, 0);
+        for (const Caption& caption : kCaptions)
+            ExpectState(caption, start);
     }
 
     // Hidden mid-fade: gone in the next frame, its alpha kept for the next fade.
-    Send("CODING", 1);
-    Frame();
-    Frame();
-    const float kept = m_effect.m_captionAlpha;
-    Send("CODING", 0);
-    EXPECT_EQ(Frame().r, 0);
-    EXPECT_EQ(m_effect.m_captionAlpha, kept);
+    for (const Caption& caption : kCaptions)
+    {
+        SCOPED_TRACE(caption.parameter);
+        SetState(caption, start);
+        Frame(caption);
+        Frame(caption);
+        const float kept = m_effect.*caption.alpha;
+        Send(caption.parameter, 0);
+        EXPECT_EQ(Frame(caption).r, 0);
+        EXPECT_EQ(m_effect.*caption.alpha, kept);
+        Send(caption.parameter, 1);
+        Frame(caption);
+        EXPECT_NEAR(m_effect.*caption.alpha, kept + 0.1f, 1e-5);
+    }
 
     // "QV" drives the name card alone.
+    for (const Caption& caption : kCaptions)
+        SetState(caption, {false, false, false, 0.0f});
     Send("QV", 1);
     EXPECT_TRUE(m_effect.m_showName && m_effect.m_nameFadingIn);
     EXPECT_FALSE(m_effect.m_showCaption);
-    Frame();
+    EXPECT_EQ(Frame(kCaptions[0]).r, 0);
     EXPECT_EQ(m_effect.m_nameAlpha, 0.1f);
     EXPECT_NEAR(PixelAt(CardToWindow(kNameCentre)).r, CardLevel(0.1f), 2);
 }
